The tests that feed text straight to `levelfile::applyInfo` barely look at the scalar values. The parse-error test compares `totalRows` alone, and the test that says empty arrays change nothing never looks at the level info. A reader that reset or overwrote another scalar would pass both.

Both tests should check all eight scalars, starting from values that would show a reset. At the same level, please also cover a repeated key whose later values are unusable, and numbers at and just past the ends of the 32-bit range. The reader's behaviour should stay as it is.

The two existing text-level tests promise more than they check. `ParseErrorsLeaveTheOutputUntouched` sets `info.totalRows` to 9, runs four broken texts through `applyInfo` and compares only `totalRows` afterwards. `EmptyArraysChangeNothing` passes `info` to `applyInfo`, checks the `parsed` flag, and then looks only at `names`. Its title covers the level info, but no check does.

The starting values add to the problem. A default `LevelInfo` holds zero in all its scalars, so comparing an untouched default against zero would not reveal a reader that clears the struct before parsing. The starting point has to be nonzero in each position, and preferably different in each, so that a value stored in the wrong member shows up too. I use 1 to 8 in member order, except that the parse-error test keeps its 9 for `totalRows`, because the comment above that test explains its third text through that number.

Take the text `[]`. Under the present lines, a reader that set `totalBirds` to 0 for an empty array would pass, since `parsed` is true and `names` is empty. With the new start, `totalBirds` is 3 beforehand and must be 3 afterwards, so the same reader fails. Similarly, for the broken text `nonsense`, a reader that changed `totalHearts` but kept `totalRows` at 9 passes today, and would fail once `totalHearts` is expected to stay 6.

A helper for comparing all eight values already exists. `expectScalars` takes the values by position and compares each member, but it is a static member of the `LevelRecord` fixture and its parameter is a `BUBBLEConfigration`. The text-level tests use plain `TEST` and hold a `levelfile::LevelInfo`, so they can neither reach it nor pass their object to it. That is probably why they settled for a single field.

`BUBBLEConfigration` derives publicly from `levelfile::LevelInfo`, and the eight members belong to that base. The helper can therefore take a `const levelfile::LevelInfo&` and live at namespace scope, above the first test. A call such as `expectScalars(*r, {...})` from a fixture test still compiles, because the record converts to its base and the name is found in the enclosing namespace. The alternative is a second helper for the plain struct, but then two lists of eight members would have to be kept in the same order. Writing eight comparisons into each text-level test would be worse still. The fixture is no place for these tests either, since it starts an engine that parsing a string does not need.

With the helper in reach, two more cases are cheap to state. The first is a repeated key. `applyInfo` is documented to keep the last value of a repeated key, and to skip a value of the wrong JSON type and describe it in `problems`. Together these rules mean that an unusable repeat must not disturb an earlier good value. My input gives `totalrows` as 20, then 30, then the text `"40"`, then an element with no `keyvalue`. Starting from 2, `totalRows` must end at 30, not at 40, 0 or 2. The two skipped elements should give two problem lines.

The second case is the integer range. A number that does not fit in 32 bits is refused, so the useful inputs sit on either side of each limit. I use -2147483648 for `totaltime` and 2147483647 for `totalscore`, both of which must be stored. Then 2147483648 for `totalbirds` and -2147483649 for `totalhearts` must be refused, leaving those members at 3 and 6. A bound that is off by one in either direction, or a narrowing conversion that wraps, fails here.

For the expected side of that case I prefer `std::numeric_limits<int>` to repeating the digits. The literal -2147483648 is awkward in C++, because the minus sign is applied to 2147483648, which does not fit in a 32-bit `int`, and the whole expression then has a wider type than the `int` it stands for. This needs `<limits>`. The JSON text keeps the digits, since they are the input under test.

I count the problems but do not compare their wording in these two cases. The count shows that each refused element is reported once and that the accepted ones are silent, which is what matters here. Matching the message text as well would tie a test about values to phrasing, and would break on a harmless rewording.

In the parse-error loop the helper's comparisons do not carry the `<< text` suffix that the neighbouring checks use, so a failure would not say which of the four texts caused it. A `SCOPED_TRACE(text)` at the top of the loop body restores that information. None of this touches the reader itself. The expectations follow from its documented contract, so they should hold with the program as it is, and a failure would point at a real departure from that contract.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "level/BUBBLEConfigration.h"
 #include "level/LevelFile.h"
 #include "shell_env.h"
 
 namespace {
+
+// The values go by position: mode, rows, birds, shoots, rows shown at first, hearts, time,
+// score. {7, 7, 0, 0, 0, 12, 0, 0} is therefore mode 7 with 7 rows and 12 hearts. The level record
+// is a LevelInfo too, so the tests of the text and those of the record share this.
+void expectScalars(const levelfile::LevelInfo& r, std::array<int, 8> v) {
+    EXPECT_EQ(r.gameMode, v[0]);
+    EXPECT_EQ(r.totalRows, v[1]);
+    EXPECT_EQ(r.totalBirds, v[2]);
+    EXPECT_EQ(r.totalShoots, v[3]);
+    EXPECT_EQ(r.initShowRows, v[4]);
+    EXPECT_EQ(r.totalHearts, v[5]);
+    EXPECT_EQ(r.totalTime, v[6]);
+    EXPECT_EQ(r.totalScore, v[7]);
+}
 
 // Matching is exact and case-sensitive, with a fallback for whatever isn't recognised: mode text
 // gives 1, the same value as "gethearts", and a cell name gives empty. So "clear" is 0, but "clear
@@ -51,13 +66,13 @@
 // The third text holds one complete element before it breaks off. totalRows staying 9 instead of
 // becoming 3 shows that nothing is applied until the whole text has parsed.
 TEST(LevelFileText, ParseErrorsLeaveTheOutputUntouched) {
-    levelfile::LevelInfo info;
-    info.totalRows = 9;
+    levelfile::LevelInfo info{1, 9, 3, 4, 5, 6, 7, 8};
     for (const char* text : {"", "[", "[{\"key\":\"totalrows\",\"keyvalue\":3},", "nonsense"}) {
+        SCOPED_TRACE(text);
         levelfile::ReadResult r = levelfile::applyInfo(text, info);
         EXPECT_FALSE(r.parsed) << text;
         EXPECT_NE(r.parseError, 0) << text;
-        EXPECT_EQ(info.totalRows, 9);
+        expectScalars(info, {1, 9, 3, 4, 5, 6, 7, 8});
     }
     // Starts with one name so that clearing the list on failure would show as well as adding to
     // it.
@@ -87,11 +102,36 @@
 
 // An empty array is a valid document, unlike the empty text, which is a parse error.
 TEST(LevelFileText, EmptyArraysChangeNothing) {
-    levelfile::LevelInfo info;
+    levelfile::LevelInfo info{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::string> names;
     EXPECT_TRUE(levelfile::applyInfo("[]", info).parsed);
+    expectScalars(info, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(levelfile::appendField("[]", names).parsed);
     EXPECT_TRUE(names.empty());
+}
+
+// A skipped repeat doesn't undo the good value before it: 30 stays, the text "40" isn't converted.
+TEST(LevelFileText, UnusableRepeatsKeepTheLastGoodValue) {
+    levelfile::LevelInfo info{1, 2, 3, 4, 5, 6, 7, 8};
+    levelfile::ReadResult r = levelfile::applyInfo(
+        R"([{"key":"totalrows","keyvalue":20},{"key":"totalrows","keyvalue":30},)"
+        R"({"key":"totalrows","keyvalue":"40"},{"key":"totalrows"}])",
+        info);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.problems.size(), 2u);
+    expectScalars(info, {1, 30, 3, 4, 5, 6, 7, 8});
+}
+
+// Both ends of the 32-bit range are stored; one step past either end is skipped, not wrapped.
+TEST(LevelFileText, NumbersAtTheEndsOfTheRange) {
+    levelfile::LevelInfo info{1, 2, 3, 4, 5, 6, 7, 8};
+    levelfile::ReadResult r = levelfile::applyInfo(
+        R"([{"key":"totaltime","keyvalue":-2147483648},{"key":"totalscore","keyvalue":2147483647},)"
+        R"({"key":"totalbirds","keyvalue":2147483648},{"key":"totalhearts","keyvalue":-2147483649}])",
+        info);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.problems.size(), 2u);
+    expectScalars(info, {1, 2, 3, 4, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
 }
 
 // The counts below are exact, so they rely on logLines_ holding just the current test's lines;
@@ -111,18 +151,6 @@
         int n = 0;
         for (const std::string& line : logLines_) n += line.find(text) != std::string::npos;
         return n;
-    }
-    // The values go by position: mode, rows, birds, shoots, rows shown at first, hearts, time,
-    // score. {7, 7, 0, 0, 0, 12, 0, 0} is therefore mode 7 with 7 rows and 12 hearts.
-    static void expectScalars(const BUBBLEConfigration& r, std::array<int, 8> v) {
-        EXPECT_EQ(r.gameMode, v[0]);
-        EXPECT_EQ(r.totalRows, v[1]);
-        EXPECT_EQ(r.totalBirds, v[2]);
-        EXPECT_EQ(r.totalShoots, v[3]);
-        EXPECT_EQ(r.initShowRows, v[4]);
-        EXPECT_EQ(r.totalHearts, v[5]);
-        EXPECT_EQ(r.totalTime, v[6]);
-        EXPECT_EQ(r.totalScore, v[7]);
     }
 };
 
